In the note command's Run, the code that splits the words into space, selector, action and text position is written out twice, once for each place the action word can stand, with hand-kept numbers that must agree with each other. Make the word layout stated once, so that it cannot drift between the two forms. Results, messages and exit codes must stay as they are.

Run declares space, selector, action and textPosition near its top, empty or zero, and fills them much later in a chain that compares position with 1u and 2u. Both filled branches do the same four things with shifted numbers: with the action at index 1, the selector is args[0], the action is args[1] and textPosition is 3; with the action at index 2, they are args[1], args[2] and 4. The missing-action error sits in the final else, after both. A reader has to compare the branches to see that they follow one rule, and someone who changes one must remember the other.

The rule is simple. The selector is the word right before the action, and the text is the word right after it. Since position is a 0-based index and textPosition is 1-based, the text's position is always position plus 2. The only real difference between the forms is the space: args[0] names it when the action is the third word, and otherwise ResolveSpaceName receives no name. ActionPosition gives only 1, 2 or nothing, so testing for nothing first leaves exactly the two valid layouts, and the index position minus 1 cannot underflow.

I therefore handle the missing action first with an early return, then derive each value from position where it is needed. Space is resolved by one call that takes an optional name, which stays empty unless position is 2. That also lets every value be const, and the two words can be references into args, which outlives their use in Run. I considered a small struct with a parsing helper, but the values are used only in this function, and a member helper would need a declaration in the header for little gain. The comment explaining why textPosition doubles as the required argument count still matters, so it moves next to the new computation.

For "@0 append hi", position is 1. The present first branch gives selector "@0", action "append" and textPosition 3; the new expressions read args[0], args[1] and 1 + 2, with no space name passed. For "docs @0 show", position is 2, and both versions resolve the space from "docs", take "@0" as the selector and "show" as the action, and set textPosition to 4. For "docs @0", there is no position, so the same error line, usage text and kUsage come back before any space is resolved, as now.

An empty first word in the three-word form still goes to ResolveSpaceName as a given but blank name, so its handling there does not change. No caller has to change. A test should pin both layouts with append, checking that the stored text is the word after the action, plus the missing-action case with its exit code. It is also worth covering "show append hi", where the selector is itself an action word, because there the selector must still be args[0].

@@ -86,12 +86,6 @@
     const std::string root = posix::CurrentDirectory();
     auto usage = [&] { io.err << Usage() << "\n"; };
 
-    std::string space;
-    std::string selector;
-    std::string action;
-    // It is also the number of arguments needed for the text to be present, which RunAction relies
-    // on: "@0 append hi" has 3 words and the text is args[2].
-    std::size_t textPosition = 0;  // 1-based position of the text argument
     // Without this check a lone "show" would be taken as a space name and listed.
     if (args.size() == 1 && IsAction(args[0])) {
         io.err << "Error: Missing <id|@N> before " << TerminalText::Cite(args[0]) << ".\n";
@@ -114,21 +108,23 @@
         }
     }
     const auto position = ActionPosition(args);
-    if (position == 1u) {
-        space = KavelPaths::ResolveSpaceName(root, std::nullopt);
-        selector = args[0];
-        action = args[1];
-        textPosition = 3;
-    } else if (position == 2u) {
-        space = KavelPaths::ResolveSpaceName(root, args[0]);
-        selector = args[1];
-        action = args[2];
-        textPosition = 4;
-    } else {
+    if (!position) {
         io.err << "Error: Missing action (show/append/overwrite/clear).\n";
         usage();
         return ExitCodes::kUsage;
     }
+
+    // The selector stands right before the action word and the text right after it; a space name
+    // comes first only when the action is the third word.
+    std::optional<std::string_view> spaceName;
+    if (*position == 2) spaceName = args[0];
+    const std::string space = KavelPaths::ResolveSpaceName(root, spaceName);
+    const std::string& selector = args[*position - 1];
+    const std::string& action = args[*position];
+    // The 1-based position of the text argument. It is also the number of arguments needed for the
+    // text to be present, which RunAction relies on: "@0 append hi" has 3 words and the text is
+    // args[2].
+    const std::size_t textPosition = *position + 2;
 
     // The selector is turned into one id before any action runs; a failure here takes its exit
     // code from the classifier, with kFailure as the fallback.
